The stroke font promises ASCII, but seventeen printable characters, among them #, $, &, @, [, _, { and ~, still come out as the box. A label that uses one is hard to read and gets the box's width. Give these characters proper glyphs with their own widths. Mistakes in the glyph table are also found too late or not at all: a mistyped number is read as something else, and a station with too few numbers fails at run time. A missing, repeated or badly written glyph should stop the build. Existing glyphs and the box for other bytes stay as they are.

The header stroke_font.h describes the font as ASCII, with any other character shown as a box. The table does not keep that promise. It has no entries for # $ & * @ < > [ ] { } \ | ^ _ ` and ~, which makes seventeen printable characters. readGlyphs fills all 128 slots with the box first and then overwrites only the slots that are listed, so these characters silently keep the box.

The effect is on measurement as well as on looks. For "#" at a cap height of 7, the scale is 1 and the glyph today is kUnknown: one closed polyline of five points with an advance width of 4. With its own entry, the same text becomes four separate strokes with an advance width of 4.8. The test sheet centres and fits its text with textWidth, so a label with such a character shifts slightly, and that shift is wanted.

The missing characters could go unnoticed because nothing compares the table with the set it should cover. Adding seventeen lines fixes today's gap, but it does not stop the next slip. These new strings are dense and written by hand, and the reader is very forgiving about them, so I want the table to be checked in the same step.

The reader is forgiving in two ways. numbersOf ignores the result of from_chars, so a piece such as "x5" leaves its number at 0, and "1.2.3" is taken as 1.2 with the rest dropped. Both give a wrong shape without any complaint. A station with too few numbers does fail, but only through at(), which throws std::out_of_range while the table is parsed on the first call of glyphFor. One bad glyph then breaks every text, including text that does not contain that character.

Since kGlyphs is already constexpr, the compiler can do this checking. I prefer static_assert to a run-time validation in readGlyphs, because a run-time check would still need somebody to run the program and would need an error path for a fault that only a maintainer can cause. A unit test would also find mistakes, but the table lives in an unnamed namespace, so a test could see only the resulting strokes and not the text they came from.

The checks should split the text exactly as readGlyph does, or the two could disagree about what a station is. nextPiece uses only find, substr, size and remove_prefix of std::string_view, and those can all be evaluated at compile time, so making it constexpr is enough to share it. Its behaviour at run time does not change.

I considered going further and converting the numbers at compile time too. from_chars for double cannot be relied on in constant expressions, so that would need a decimal reader of my own in its place. The point here is to catch bad text, and for that the form of a number is sufficient. isNumber therefore accepts an optional minus, digits, and optionally a decimal point with more digits, all of which from_chars reads to the end. The values of the existing glyphs keep coming from from_chars.

isStation counts the numbers: two for a point, six after an '@'. It also rejects an arc whose start and end angle are written the same. Such an arc has a turn of 0, so the step count in addArc becomes 0 and the angle would be computed by dividing by it, which gives NaN coordinates. An empty station, which two blanks in a row would produce, has a count of 0 and is rejected as well. That matters because readGlyph calls front() on the station without asking whether it is empty.

At the level of the whole glyph, isReadable asks for a positive width and refuses an empty stroke between two semicolons. A glyph with no strokes at all must still pass, because the blank is written that way. The loop over an empty string simply does not run, so the blank needs no special case. The box gets the same check through its own static_assert, since it is parsed by the same function.

Coverage needs two separate checks. One walks from ' ' to '~' and requires exactly one entry for each character, which catches both a gap and a duplicate. At present the later of two duplicates would win quietly. The other requires that no entry lies outside that range. This protects the fallback in glyphFor, where bytes from 128 on go to slot 0 and depend on '\0' keeping the box.

For the diagnostics, firstUnreadable and firstNotListedOnce return the offending character instead of a bool, with '\0' meaning that everything is fine. A compiler that prints the operands of a failed static_assert then names the glyph to look at. The value '\0' is safe as the good result, because the separate range check already forbids listing it.

Once the counts are guaranteed, numbersOf no longer needs to return a vector of unknown length. It can fill a std::array whose size is the same constant that the check uses, kPointNumbers or kArcNumbers. That ties the reader to the check and makes the comment about std::out_of_range obsolete. The at() calls can stay, because std::array has them too and their indices now always lie inside the array.

The new shapes follow the grid that the existing glyphs use. The brackets, the braces and the bar run from 7.3 down to -1.3, and the braces are built from quarter arcs whose ends line up. For example, the first arc of '{' ends at (0.9, 6.2) and the next begins at (0.9, 4.1), and the straight piece between them is the stem. The dollar sign is an S with a vertical bar through it.

A test should go through ' ' to '~' and expect strokes that differ from those of "\x7F", and it should pin one width, such as 4.8 for "#" at cap height 7. The current tests use "\x7F", "\x01" and the two bytes of "\xC3\xA4" as boxes. All of these lie outside the printable range, so they keep the box, and a UTF-8 character still gives one box for each byte. The table faults themselves need no test, since a file that contains one of them does not compile.

@@ -1,7 +1,11 @@
 // Glyphs are written on a grid with the baseline at 0, capitals 7 high, small letters 5, and tails
 // down to -2. A glyph is a list of strokes, separated by ';'. A stroke is a list of stations,
 // separated by blanks: a point "x,y", or a piece of an ellipse "@x,y,rx,ry,from,to" around x,y,
-// with angles in degrees, counter-clockwise from the right.
+// with angles in degrees, counter-clockwise from the right. A number is written in plain digits,
+// with a minus before them or a decimal point between them where needed.
+//
+// The table has one glyph for each printable ASCII character. The compiler checks this, and also
+// that the glyphs keep to the notation: see the static_asserts below.
 #include "virtual/common/stroke_font.h"
 
 #include <array>
@@ -102,9 +106,27 @@
     {'%', 5.6, "0.6,0 5,7;@1.2,5.7,1.2,1.3,0,360;@4.4,1.3,1.2,1.3,0,360"},
     {'\'', 0.4, "0.2,7 0.2,5.2"},
     {'"', 1.6, "0.2,7 0.2,5.2;1.4,7 1.4,5.2"},
+    {'`', 1.4, "0.2,7 1.2,5.6"},
+    {'^', 3.2, "0.2,4.6 1.6,7 3,4.6"},
+    {'*', 3.2, "1.6,7 1.6,3.8;0.2,6.2 3,4.6;0.2,4.6 3,6.2"},
+    {'_', 4.2, "0,-1.3 4.2,-1.3"},
+    {'~', 3.8, "@1,2.6,0.9,0.8,180,0 @2.8,2.6,0.9,0.8,180,360"},
+    {'<', 3.8, "3.6,5 0.2,2.9 3.6,0.8"},
+    {'>', 3.8, "0.2,5 3.6,2.9 0.2,0.8"},
+    {'\\', 3.0, "0,7.3 3,-0.6"},
+    {'|', 0.4, "0.2,7.3 0.2,-1.3"},
+    {'[', 1.6, "1.5,7.3 0.2,7.3 0.2,-1.3 1.5,-1.3"},
+    {']', 1.6, "0.1,7.3 1.4,7.3 1.4,-1.3 0.1,-1.3"},
+    {'{', 2.0, "@2,6.2,1.1,1.1,90,180 @0,4.1,0.9,1.1,0,-90 @0,1.9,0.9,1.1,90,0 @2,-0.2,1.1,1.1,180,270"},
+    {'}', 2.0, "@0,6.2,1.1,1.1,90,0 @2,4.1,0.9,1.1,180,270 @2,1.9,0.9,1.1,90,180 @0,-0.2,1.1,1.1,0,-90"},
+    {'#', 4.8, "0.9,0 1.7,7;3.1,0 3.9,7;0.2,4.7 4.8,4.7;0,2.3 4.6,2.3"},
+    {'$', 4.6, "@2.3,5.3,2.1,1.7,25,270 @2.3,1.8,2.3,1.8,90,-155;2.3,7.8 2.3,-0.8"},
+    {'&', 5.0, "5,0 @2.2,5.6,1.4,1.4,215,-35 @2,1.9,2,1.9,125,330 4.8,3"},
+    {'@', 6.6, "@3.1,3,1.4,1.6,0,360;4.5,4.6 4.5,2.6 @5.55,2.6,1.05,1,180,360 @3.3,3,3.3,4,0,310"},
 };
 // clang-format on
 
+// The box, which stands for everything that is not printable ASCII.
 constexpr GlyphSource kUnknown = {'\0', 4.0, "0,0 0,7 4,7 4,0 0,0"};
 
 // Grid height of a capital; text is scaled by the asked cap height divided by this.
@@ -114,6 +136,14 @@
 constexpr double kDegreesPerStep = 7;  // of an ellipse
 constexpr double kPi = 3.14159265358979323846;
 
+// How many numbers a station has: a point, and an arc behind its '@'.
+constexpr std::size_t kPointNumbers = 2;
+constexpr std::size_t kArcNumbers = 6;
+
+// The characters that the table has to list.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
 // A glyph read into polylines, still in grid units with y pointing up.
 struct Glyph {
   double width = 0;
@@ -121,7 +151,7 @@
 };
 
 // The piece of text up to the separator; text goes on behind it.
-std::string_view nextPiece(std::string_view& text, char separator) {
+constexpr std::string_view nextPiece(std::string_view& text, char separator) {
   // When the separator is missing, the piece is the whole rest and text is left empty. Example:
   // "1,2 3,4" split at a blank gives "1,2" and leaves "3,4".
   const std::size_t end = text.find(separator);
@@ -130,15 +160,97 @@
   return piece;
 }
 
-// Splits at commas and parses each piece with from_chars; a piece that does not parse leaves its
-// number at 0.
-std::vector<double> numbersOf(std::string_view list) {
-  std::vector<double> numbers;
-  while (!list.empty()) {
+// The checks of the table, from here to the static_asserts, run in the compiler only. They split
+// the text with nextPiece, as readGlyph does, so both agree on what a stroke and a station are.
+
+constexpr bool isDigits(std::string_view text) {
+  for (const char character : text) {
+    if (character < '0' || character > '9') return false;
+  }
+  return !text.empty();
+}
+
+// from_chars reads such a number to its end. Of "1.2.3" it would read 1.2 and drop the rest, and
+// of "x5" nothing at all.
+constexpr bool isNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return isDigits(text);
+  return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// A point or an arc, with as many numbers as it needs. An empty station has none and fails.
+constexpr bool isStation(std::string_view station) {
+  const bool isArc = !station.empty() && station.front() == '@';
+  if (isArc) station.remove_prefix(1);
+  std::size_t count = 0;
+  std::string_view beforeLast;
+  std::string_view last;
+  while (!station.empty()) {
+    beforeLast = last;
+    last = nextPiece(station, ',');
+    if (!isNumber(last)) return false;
+    ++count;
+  }
+  if (!isArc) return count == kPointNumbers;
+  // The last two numbers are the angles. An arc that ends where it starts has no steps, and addArc
+  // divides by their number.
+  return count == kArcNumbers && beforeLast != last;
+}
+
+// A glyph may have no strokes, as the blank, but a stroke must have stations.
+constexpr bool isReadable(const GlyphSource& source) {
+  std::string_view strokes = source.strokes;
+  while (!strokes.empty()) {
+    std::string_view stations = nextPiece(strokes, ';');
+    if (stations.empty()) return false;
+    while (!stations.empty()) {
+      if (!isStation(nextPiece(stations, ' '))) return false;
+    }
+  }
+  return source.width > 0;
+}
+
+// The next two give the first character at fault, or '\0' when there is none. A compiler that
+// prints the values of a failed static_assert then names the glyph.
+constexpr char firstUnreadable() {
+  for (const GlyphSource& source : kGlyphs) {
+    if (!isReadable(source)) return source.character;
+  }
+  return '\0';
+}
+
+constexpr char firstNotListedOnce() {
+  for (char character = kFirstPrintable; character <= kLastPrintable; ++character) {
+    int entries = 0;
+    for (const GlyphSource& source : kGlyphs) {
+      if (source.character == character) ++entries;
+    }
+    if (entries != 1) return character;
+  }
+  return '\0';
+}
+
+constexpr bool onlyPrintableListed() {
+  for (const GlyphSource& source : kGlyphs) {
+    if (source.character < kFirstPrintable || source.character > kLastPrintable) return false;
+  }
+  return true;
+}
+
+static_assert(onlyPrintableListed(), "a listed character is not printable ASCII");
+static_assert(firstNotListedOnce() == '\0', "a printable character is missing or listed twice");
+static_assert(firstUnreadable() == '\0', "a glyph does not keep to the notation");
+static_assert(isReadable(kUnknown), "the box does not keep to the notation");
+
+// Splits at commas and parses each piece with from_chars. The checks above make sure that there
+// are Count pieces and that each of them is a number.
+template <std::size_t Count>
+std::array<double, Count> numbersOf(std::string_view list) {
+  std::array<double, Count> numbers{};
+  for (double& number : numbers) {
     const std::string_view piece = nextPiece(list, ',');
-    double number = 0;
     std::from_chars(piece.data(), piece.data() + piece.size(), number);
-    numbers.push_back(number);
   }
   return numbers;
 }
@@ -147,7 +259,7 @@
 // made for every step from 0 to steps inclusive, so both ends of the arc are on the line. Being
 // appended to the stroke, the arc is joined to the station before it by a straight piece. Example:
 // 90 to -90 turns -180 degrees in ceil(180 / 7) = 26 steps, which gives 27 points.
-void addArc(Polyline& line, const std::vector<double>& arc) {
+void addArc(Polyline& line, const std::array<double, kArcNumbers>& arc) {
   const double from = arc.at(4);
   const double turn = arc.at(5) - from;
   const int steps = static_cast<int>(std::ceil(std::abs(turn) / kDegreesPerStep));
@@ -160,7 +272,8 @@
 }
 
 // Each piece between semicolons becomes one polyline, and each piece between blanks adds a point
-// or an arc to it. The calls to at() throw std::out_of_range when a station has too few numbers.
+// or an arc to it. REQUIRES: isReadable(source), which the static_asserts make sure of for the
+// table and the box.
 Glyph readGlyph(const GlyphSource& source) {
   Glyph glyph;
   glyph.width = source.width;
@@ -172,9 +285,9 @@
       std::string_view station = nextPiece(stations, ' ');
       // A leading '@' marks an arc; any other station is a point.
       if (station.front() == '@') {
-        addArc(line, numbersOf(station.substr(1)));
+        addArc(line, numbersOf<kArcNumbers>(station.substr(1)));
       } else {
-        const std::vector<double> point = numbersOf(station);
+        const std::array<double, kPointNumbers> point = numbersOf<kPointNumbers>(station);
         line.push_back({point.at(0), point.at(1)});
       }
     }
@@ -186,8 +299,8 @@
 using GlyphTable = std::array<Glyph, 128>;
 
 // Every one of the 128 slots starts out as the box, and the listed glyphs then overwrite their own
-// slots. Unlisted codes, control characters among them, keep the box, and if a character were
-// listed twice the later entry would win.
+// slots. As the table lists the printable characters and no others, the box remains for the control
+// characters.
 GlyphTable readGlyphs() {
   GlyphTable table;
   table.fill(readGlyph(kUnknown));
@@ -202,8 +315,8 @@
 const Glyph& glyphFor(char character) {
   static const GlyphTable table = readGlyphs();
   const auto code = static_cast<unsigned char>(character);
-  // Bytes from 128 on go to slot 0, which holds the box because '\0' is not listed. Text in UTF-8
-  // therefore shows one box for each byte of a non-ASCII character.
+  // Bytes from 128 on go to slot 0, which holds the box: onlyPrintableListed keeps '\0' out of the
+  // table. Text in UTF-8 therefore shows one box for each byte of a non-ASCII character.
   return table.at(code < table.size() ? code : 0);
 }
 
